SeOutputFile examines OUT once, in prepare, and commit then replaces whatever stands under that name when the audio is finished. A render can take long enough for another program to create OUT, save over it or put a different file there, and that newer work is lost without a word. Commit should refuse when the file at OUT appeared, was exchanged, or differs in size or modification time from what prepare examined. It should leave that file alone, remove the temporary file and say what happened. An OUT deleted in the meantime should still be written.

The checks on the target and the replacement of the target happen at two different times. In prepare, the code finds out whether something stands at the path and what its attributes or mode are. In commit, the Windows version goes straight from a successful m_file.close() to MoveFileExA with MOVEFILE_REPLACE_EXISTING, and the POSIX version goes from the close to rename. Neither looks at the target again, so neither can tell whether it replaces the file that was approved or one that arrived later.

All the writing of audio lies between those two moments, and a render can take minutes. If somebody saves a different take under the OUT name during that time, commit discards it and returns true. The class promises that OUT is written whole or not at all and that no other file is harmed. A file that was put there after the checks is, in every sense a user cares about, another file.

The cause is simply that prepare keeps nothing that would identify the target. It stores m_mode, m_owner and m_group on POSIX and a few attribute bits on Windows, because those have to be carried over to the new file. The identity, size and modification time are in the structures it has already filled, but they go away when prepare returns. So I need to hold on to that record and compare it with a fresh one in commit.

The natural home for the record would be a member of SeOutputFile, but this change stays inside the implementation, so the class declaration cannot grow. The file already keeps per-output state at namespace scope: g_pending and the saved signal actions serve the single pending output a process may have. A g_found object beside them follows the same rule and adds no new restriction. The comment at the top of the file names the state behind that restriction, so it has to mention g_found too. The signal handler has no need of g_found, so it can be an ordinary object.

On Windows most of what I need exists. FileFacts holds the BY_HANDLE_FILE_INFORMATION, examine fills it, and same_file compares the volume serial number and file index. What is missing is a comparison of content, so I add same_content, which looks at the two size fields and the last write time. For POSIX I write the same small set of names around struct stat64. The decision itself can then be one function, may_replace, shared by both platforms, with the same wording on both.

Which fields to compare deserves some care. Identity alone is too weak, because a program that rewrites OUT in place keeps the same inode, and a file system may also give a freed inode to a new file. Size and modification time cover both situations in practice. I deliberately leave out st_ctime, since it also moves when somebody only changes permissions or adds a hard link, and throwing away a finished render for that would be out of proportion. Comparing the full contents would mean reading and keeping the old OUT, which costs far too much for this purpose.

The POSIX examine uses lstat64, not stat64. m_target already has a followed link resolved, so a regular file is expected there, and for such a file lstat64 and stat64 agree. They differ when somebody has put a symbolic link at that name in the meantime. lstat64 then reports the link itself, which has its own inode, so the comparison sees an exchange. It also sees a dangling link that appears at a name that was free, where stat64 would report ENOENT and the link would be replaced.

A target that has vanished is a different matter. If OUT existed in prepare and is gone in commit, there is nothing left to protect, and today the rename simply creates it. I keep that: may_replace returns true as soon as the fresh examination finds nothing. If the whole folder has gone, POSIX also reports ENOENT at this point, and rename then fails and supplies the message, as it does now. Any other failure to examine the target is an error, reported as "cannot replace" with the system's text, in the form commit already uses.

Take mix.wav with 1000 bytes when prepare runs, and suppose another program rewrites it in place to 2000 bytes before commit. Under the present lines the rename succeeds, commit returns true and the 2000 bytes are gone. With the check, the identity matches but the size does not. Commit returns false with "cannot replace mix.wav: it was changed while the output was being written; it was left as it is", and the 2000 bytes stay in place.

Now suppose that mix.wav does not exist when prepare runs and appears before commit. Today it is replaced, exactly as if it had been there from the start. Under the new lines g_found.exists is false while the fresh record says that the file exists, so the message says that it appeared while the output was being written. This case depends on prepare storing an empty record for a new output. Otherwise a process that wrote one output earlier would compare against the facts of that earlier target. The Windows prepare stores its target record in both cases with one assignment, while the POSIX prepare needs one in each branch.

The check belongs after the close and directly before the move. A close that fails should still be reported first, and the later the target is examined, the less time is left for it to change unnoticed. A brief gap between the examination and the rename remains. For new outputs on Windows I could drop MOVEFILE_REPLACE_EXISTING to remove it, but plain rename has no such mode, and the case of an existing target would keep the gap anyway. I prefer the same behaviour on both platforms and a comment that admits the gap.

A refusal takes the same path as the other failures in commit: it sets error, calls abandon and returns false. So the temporary file goes away and the signal handlers are restored, and the caller has nothing new to handle. The render command already tests the result of commit, so the message probably reaches the user through its usual error output. The finished audio is lost in this case, which is unpleasant, but the class says that any failure removes the temporary file, and I do not want to make an exception here.

Two renders that run at the same time with the same OUT also behave differently. Today the one that finishes last wins silently. With the check, the first to commit wins, and the second finds either a file that appeared or one with another identity, so it fails with a message. I think that is the better result, because at least one of the two users now learns about the collision. It is still a visible change, and it follows directly from what is asked.

Tests should call prepare, alter the target and then call commit. The cases are a file created at a free name, a file rewritten with another length, and a file exchanged by renaming another one over it. Each should give false, leave the other program's bytes intact and leave no temporary file behind. Two further cases should still succeed: a target that is untouched and one that was deleted in between. On POSIX I would add a followed link whose target is rewritten, and a target whose mode alone changes, which must not cause a refusal.

@@ -3,9 +3,12 @@
  * prepare examines the target, on POSIX following a symbolic link, refuses non-regular, read-only
  * or input files, records what to keep, then creates OUT.sephost-XXXXXXXX through
  * SeFile::create_new and records its name with watch so a terminating signal or console event
- * deletes it. The caller writes through file(), then calls commit, which closes and renames onto
- * the target, or abandon, which closes and deletes; both end with unwatch. The single g_pending
- * buffer and the one set of saved signal actions allow only one pending output per process.
+ * deletes it. The caller writes through file(), then calls commit, which closes, makes sure that
+ * the target is still as prepare found it and renames onto it, or abandon, which closes and
+ * deletes; both end with unwatch. A target that another program created, exchanged or changed in
+ * the meantime is left alone, and commit fails. The single g_pending buffer, the one g_found
+ * record of the target and the one set of saved signal actions allow only one pending output per
+ * process.
  */
 #include "output_file.h"
 
@@ -99,6 +102,14 @@
            a.info.nFileIndexLow == b.info.nFileIndexLow;
 }
 
+// Whether one file, examined twice, has kept its size and its time of last writing. Attributes
+// are not compared: changing them does not touch what the file holds.
+bool same_content(const FileFacts& a, const FileFacts& b) {
+    return a.info.nFileSizeHigh == b.info.nFileSizeHigh &&
+           a.info.nFileSizeLow == b.info.nFileSizeLow &&
+           CompareFileTime(&a.info.ftLastWriteTime, &b.info.ftLastWriteTime) == 0;
+}
+
 // Runs on a thread of its own when the console sends Ctrl-C, Ctrl-Break or close. The file is
 // open with FILE_SHARE_DELETE, so it can go while the main thread still writes to it.
 BOOL WINAPI on_console_event(DWORD) {
@@ -176,7 +187,71 @@
                             : "not a regular file";
 }
 
+struct FileFacts {
+    bool exists = false;
+    struct stat64 info {};
+};
+
+// Looks at the name itself, so a symbolic link that has taken the place of the target is seen as
+// a different file. False with `error` set when the path cannot be examined.
+bool examine(const std::string& path, FileFacts& facts, std::string& error) {
+    if (lstat64(path.c_str(), &facts.info) == 0) {
+        facts.exists = true;
+        return true;
+    }
+    // A missing file counts as success with facts.exists left false.
+    if (errno == ENOENT) {
+        return true;
+    }
+    error = se_last_system_error_text();
+    return false;
+}
+
+bool same_file(const FileFacts& a, const FileFacts& b) {
+    return a.exists && b.exists && a.info.st_dev == b.info.st_dev &&
+           a.info.st_ino == b.info.st_ino;
+}
+
+// Whether one file, examined twice, has kept its size and its time of last writing. st_ctime is
+// not compared: it also moves when only the permissions or the number of links change.
+bool same_content(const FileFacts& a, const FileFacts& b) {
+    return a.info.st_size == b.info.st_size &&
+           a.info.st_mtim.tv_sec == b.info.st_mtim.tv_sec &&
+           a.info.st_mtim.tv_nsec == b.info.st_mtim.tv_nsec;
+}
+
 #endif
+
+// The target as prepare found it; exists is false for a new output. The signal and console
+// handlers do not read it.
+FileFacts g_found;
+
+// Examines the target again before it is replaced. False with the reason in `why` when it is no
+// longer the file that prepare accepted, or when it cannot be examined. A change in the short
+// time between this check and the rename still goes unnoticed.
+bool may_replace(const std::string& target, std::string& why) {
+    FileFacts now;
+    if (!examine(target, now, why)) {
+        return false;
+    }
+    // A target that is gone leaves nothing to protect; the output is then created anew.
+    if (!now.exists) {
+        return true;
+    }
+    const char* change = nullptr;
+    if (!g_found.exists) {
+        change = "it appeared";
+    } else if (!same_file(g_found, now)) {
+        change = "it was replaced by another file";
+    } else if (!same_content(g_found, now)) {
+        change = "it was changed";
+    }
+    if (change == nullptr) {
+        return true;
+    }
+    why = std::string(change) + " while the output was being written; it was left as it is";
+    return false;
+}
 
 } // namespace
 
@@ -228,6 +303,8 @@
         m_mode = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     }
+    // Kept for a missing target too, so that commit notices a file that appears there later.
+    g_found = target;
     // Up to 100 names are tried; only a name clash leads to another attempt, and any other
     // failure, such as a missing folder or no permission, stops at once with its text in the
     // message.
@@ -249,6 +326,13 @@
 bool SeOutputFile::commit(std::string& error) {
     if (!m_file.close()) {
         error = "cannot write " + m_path + ": " + m_file.error();
+        abandon();
+        return false;
+    }
+    // Checked as late as possible, since writing the output may have taken a long time.
+    std::string why;
+    if (!may_replace(m_target, why)) {
+        error = "cannot replace " + m_path + ": " + why;
         abandon();
         return false;
     }
@@ -321,6 +405,9 @@
         m_mode = target.st_mode & 07777;
         m_owner = target.st_uid;
         m_group = target.st_gid;
+        // commit compares the target with this record before it replaces the file.
+        g_found.exists = true;
+        g_found.info = target;
     } else if (errno != ENOENT) {
         error = "cannot write " + path + ": " + se_last_system_error_text();
         return false;
@@ -330,6 +417,8 @@
         const mode_t mask = umask(0);
         umask(mask);
         m_mode = 0666 & ~mask;
+        // An empty record, so that commit notices a file that appears there later.
+        g_found = FileFacts{};
     }
 
     // An interruption between creating the file and noting it would leave it behind.
@@ -374,6 +463,13 @@
         abandon();
         return false;
     }
+    // Checked as late as possible, since writing the output may have taken a long time.
+    std::string why;
+    if (!may_replace(m_target, why)) {
+        error = "cannot replace " + m_path + ": " + why;
+        abandon();
+        return false;
+    }
     // rename replaces the target in one step because the temporary file sits in the same
     // directory; for a followed link the resolved target is replaced and the link itself stays.
     if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
